When the domain fuzz target aborts, most of its messages state only a broken rule, such as "values compare" or "NaNs are last". They do not give the data type, the code or text involved, or the result that was expected. An empty text even disappears from the lookup messages.

Faults found by lookups, comparisons, middles, the final counts, the texts of known values and the NaNs should name the domain's type, the operands, and what was got instead. Unusual texts must stay readable. No check may become weaker, and inputs without a fault should not pay for the messages.

The target compares a domain with a `std::set` and calls `check` wherever the two should agree. `check` prints "fault: it does not hold that", followed by the rule it was given, and then aborts. The rule is therefore the only explanation a person gets before opening a debugger, and here it mostly explains very little.

The comparison step is the clearest case. Its rule is "values compare", although the condition involves a code `low`, a `text` and an expected order of -1, 0 or 1. Suppose an integer domain holds 38 and 40, `low` is 2 and the text is "38". The expected order is 1, because 38 is less than 40. If `leq` returned 0, the output would be "fault: it does not hold that values compare". With the new lines it reads: fault: it does not hold that in the integer domain leq of code 2 (40) and "38" is 1, but it is 0. That is enough to start reading `leq` with a concrete call in mind.

The lookup step does include the text, but it puts it in bare. The texts of the fuzzer can be empty, and in a string domain the empty text is a value like any other. A wrong code for it would print "it does not hold that  has its code", with only two spaces where the operand belongs. A text with a line break would split the message in two. Neither the code returned nor the one expected is mentioned in either case.

So I need two small formatters first. `in_quotes` puts a text between double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits. The empty text becomes a visible pair of quotes, and a line break becomes `\x0a`. Escaping the quote and the backslash too keeps the result unambiguous, because a backslash in the output always begins an escape.

`shown` formats a result of any type that the checks compare. Floating-point values need care: `std::to_string` prints six decimals, so a value near 1e-40 would appear as 0.000000 and look equal to zero. I use `%.*g` with `max_digits10` of the type instead, so that two different values never look the same in a message. This is why `<cstdio>` and `<limits>` are included directly. Booleans are printed as words, since 1 and 0 could be mistaken for codes.

The next question is where the message is built. `check` takes a `const std::string&`, so any concatenation in its argument runs even when the check passes. That cost is already paid in the lookup step, and it would grow considerably if the loop over all known values also formatted a code and its value each time, because `at` walks the set from its beginning. I therefore pass the rule as a callable and call it only after the condition has failed. `expect` does this and puts the type in front, and `expect_same` builds the "is, but it is" sentence on top of it.

I considered using `check_same` throughout, as the middle check does now. It compares strings only, so codes, orders and booleans would have to be converted on every pass. It also knows nothing of the domain's type, and its callers elsewhere among the fuzz targets may rely on its present wording. Changing `check` itself would affect every target for a need that arises here. Lambdas inside `run` can capture `type` and the model, so the change stays local.

Codes alone are not very helpful either, since they depend on everything inserted before. `named` adds the model's value to the code, as in "code 2 (40)". Code 0 has to be treated separately: `low` can be 0 in the comparison step, and `at(0)` would step far past the end of the set, because the unsigned `code - 1` wraps around. For that code the message says "unknown". When `low` is positive it is at most `known()`, so `at` is safe there.

For the lookup I keep both checks and their order. The first one compares `found` with what the model says. The second compares the code with the expected one, or with 77 if nothing was found. A bare 77 in a message would be puzzling, so the sentence differs for an absent text: it speaks of the code left alone for it. That tells the reader that `get_order` changed a variable it should not have touched.

The middle check has the opposite problem: it shows two results but no operands. With the integer values 1, 2, 5 and 9, `low` 1 and `high` 4, the threshold is code 3. A domain that answered 9 would today give "the middle is 5, but it is 9", without saying between which codes. The new message names find_mid from code 1 (1) to code 4 (9), and then gives "5" and "9" in quotes. The loop that finds `threshold` stays as it is.

At the end, one condition joins the number of known values with the presence of the unknown one under the rule "all values are there". A failure does not tell which half is wrong. I split it into two comparisons, which together demand exactly what the conjunction demands. The first also states how many NaNs the model counted, because those are added to the size and are an obvious suspect when it is off.

The loop over the known values keeps its tolerance for the least fractions, but it now holds on to the text from `get_value` so that the message can quote it. The NaN loop does the same. That loop calls `back()` directly on the returned text, which is undefined for an empty string. A correct domain should return the null text "?" for a code that does not exist, so this cannot matter while all is well. A target that hunts for faults should still report an empty text as a fault, so I test for it before looking at the last letter.

The things to pin down are that the conditions are equivalent and that the messages hold together. Every comparison keeps its operands, and the only added demand is that a NaN's text is not empty, which any text ending in 'n' already meets. Replaying an existing corpus should therefore behave as before. The wording is best checked by temporarily altering an expected value for each data type, especially string with an empty text and float with a tiny number. `check_record` reports through its own rule in the shared header, and I leave it alone.

@@ -2,6 +2,8 @@
 // gives the same codes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
 
 #include "tests/fuzz/fuzz.h"
@@ -24,6 +26,36 @@
   const auto low = static_cast<double>(low_value), high = static_cast<double>(high_value);
   return static_cast<T>(std::is_integral_v<T> ? std::floor((low + high) / 2)
                                               : (high - low) * 0.5 + low);
+}
+
+// A text as a fault message shows it: in quotes, so that the empty text is seen. Quotes, backslashes
+// and all bytes but printable ASCII become \x and two hexadecimal digits.
+static std::string in_quotes(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return result + '"';
+}
+
+// A result as a fault message shows it; fractions with all digits that tell two of them apart.
+template <class T>
+static std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  if constexpr (std::is_same_v<T, std::string>) return in_quotes(value);
+  if constexpr (std::is_integral_v<T>) return std::to_string(value);
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return digits;
+  }
 }
 
 // Of ASCII alone: texts of other bytes are not sorted as std::string sorts them.
@@ -55,6 +87,20 @@
   const auto known = [&] { return static_cast<unsigned int>(values.size()); };
   // Codes count from 1 in ascending order of value, so code 1 is the least value in the set.
   const auto at = [&](unsigned int code) { return *std::next(values.begin(), code - 1); };
+  // A code in a message, with its value in the model: "code 2 (40)".
+  const auto named = [&](unsigned int code) {
+    return "code " + std::to_string(code) + " (" + (code == 0 ? "unknown" : shown(at(code))) + ")";
+  };
+  // As check, but the message names the type of the domain. `rule` returns the rest of it and is
+  // called only on a fault, because some checks run once for each value.
+  const auto expect = [&](bool holds, const auto& rule) {
+    if (!holds) check(false, "in the " + type + " domain " + rule());
+  };
+  const auto expect_same = [&](const auto& actual, const auto& expected, const auto& what) {
+    expect(actual == expected, [&] {
+      return what() + " is " + shown(expected) + ", but it is " + shown(actual);
+    });
+  };
   const auto insert = [&](const std::string& text) {
     // The model changes only after the domain accepts the text, so both always hold the same
     // insertions.
@@ -83,18 +129,26 @@
       const auto place = value == value ? values.find(value) : values.end();
       if (text != "?")
         expected = 1 + static_cast<unsigned int>(std::distance(values.begin(), place));
-      check(found == (text == "?" ? has_unknown : place != values.end()), text + " is found");
-      check(code == (found ? expected : 77), text + " has its code");
+      const bool present = text == "?" ? has_unknown : place != values.end();
+      expect_same(found, present,
+                  [&] { return "the answer of get_order for " + in_quotes(text); });
+      expect_same(code, found ? expected : 77, [&] {
+        return (found ? "the code of " : "the code left alone for the absent ") + in_quotes(text);
+      });
     }
-    if (int order = 0; step == 6 && refusal([&] { order = domain->leq(low, text); }).empty())
-      check(order == (low == 0 || text == "?" ? -1 : value < at(low) ? 1 : 0), "values compare");
+    if (int order = 0; step == 6 && refusal([&] { order = domain->leq(low, text); }).empty()) {
+      const int expected = low == 0 || text == "?" ? -1 : value < at(low) ? 1 : 0;
+      expect_same(order, expected,
+                  [&] { return "leq of " + named(low) + " and " + in_quotes(text); });
+    }
     if constexpr (!std::is_same_v<T, std::string>) {
       if (step == 7 && low > 0) {
         // threshold climbs from low while the next value is at most the middle; with values 1, 2,
         // 5, 9, low 1 and high 4, the int middle is 5 and threshold ends at 3.
         unsigned int threshold = low;  // also when the middle is not a number
         while (threshold < high && at(threshold + 1) <= middle(at(low), at(high))) ++threshold;
-        check_same(domain->find_mid(low, high), domain->get_value(threshold), "the middle");
+        expect_same(domain->find_mid(low, high), domain->get_value(threshold),
+                    [&] { return "find_mid from " + named(low) + " to " + named(high); });
       }
     }
     if (step == 8) {
@@ -108,16 +162,26 @@
   }
   // The known values and the NaNs together make size_of_known, while the unknown value is counted
   // apart.
-  check(domain->size_of_known() == known() + nans && domain->contains_null() == has_unknown,
-        "all values are there");
+  expect_same(domain->size_of_known(), known() + nans,
+              [&] { return "size_of_known with " + std::to_string(nans) + " NaNs"; });
+  expect_same(domain->contains_null(), has_unknown, [] { return std::string("contains_null"); });
+  // The values ascend with their codes.
   for (unsigned int code = 1; code <= known(); ++code) {
-    bool same = value_of<T>(domain->get_value(code)) == at(code);
+    const std::string text = domain->get_value(code);
+    bool same = value_of<T>(text) == at(code);
+    // The domain shows the least fractions as 0.
     if constexpr (std::is_floating_point_v<T>) same |= std::fabs(at(code)) < T(1e-10);
-    check(same, "values ascend");  // the least fractions are shown as 0
+    expect(same, [&] {
+      return "the text of " + named(code) + " reads as its value, but it is " + in_quotes(text);
+    });
   }
   // NaNs take the codes after all known values, and each text is checked only by its last letter.
-  for (unsigned int i = 1; i <= nans; ++i)
-    check(domain->get_value(known() + i).back() == 'n', "NaNs are last");
+  for (unsigned int i = 1; i <= nans; ++i) {
+    const std::string text = domain->get_value(known() + i);
+    expect(!text.empty() && text.back() == 'n', [&] {
+      return "code " + std::to_string(known() + i) + " is a NaN, but it is " + in_quotes(text);
+    });
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
